Setting a number on oRealEdit through SetValue or SetRange can store a wrong value. If the number has more characters than the edit's maximum length, its last digits are lost before the range is checked. The edit then holds a smaller number that looks valid, instead of the number given or the nearest limit.

Confirming a pasted fraction such as "3.7" has a related fault: the edit shows 3 but keeps 3.7.

Both ways should leave the edit holding the number it shows, within whole-number limits. NaN or infinity passed to SetValue should count as 0, as unusable text already does.

SetValue hands its argument to showValue, which formats it and calls setText, and then runs Validate(false) to read the number back from the text. The text is therefore the only carrier of the number between the caller and m_value. QLineEdit cuts text passed to setText at maxLength, so the carrier can lose digits. Validate compares with m_minimum and m_maximum only after that loss, and it has no means of noticing that anything is missing.

A fresh edit shows this without any SetRange call. Its default range is 0 to 99999, but the default Shape has a maxLength of 4, and the constructor applies that length. SetValue(12345) puts "1234" in the edit, Validate finds 1234 inside the range, and both m_value and the return value are 1234. SetValue(100000) is worse: the text becomes "1000", so the edit stores 1000, although clamping should give 99999.

A range set through SetRange has the same weakness, because SetRange applies the shape's length and then calls SetValue. For limits 0 and 144 the shape probably allows three characters, so 1000 would become "100" and pass as valid instead of becoming 144. The subtitle dialog sets widths and heights this way, and the matrix dialog sets port counts, so a silently shortened number is a plausible mistake in both.

The cure is to apply the range while the number is still a float. SetValue should fit its argument to the limits first and only then show it. I keep the closing Validate(false) call, because it stores the value, provides the return value and keeps SetValue free of a signal. Writing m_value directly in SetValue would work too, but it would create a second place that stores the value, and the two could drift apart.

Clamping first does not help if the clamped number itself is too long for the edit. The default range proves it: 99999 needs five characters and the length is 4. So showValue has to make room when the formatted text is longer than maxLength(). I considered deriving the shape from the default range in the constructor, but that would also change what a fresh edit lets the operator type, and it would do nothing for a shape that is too short for some other range. A minimum with more digits than the maximum may be such a case, since the shape counts the maximum's digits. Widening in showValue covers any number the edit has to display and leaves m_shape, which decides the accepted keys, as it is. The next SetRange puts the shape's length back.

Validate has a neighbouring fault that breaks the same agreement between text and value. Paste goes through the ordinary QLineEdit handling, so "3.7" can reach a whole-number edit with limits 0 and 144. On confirmation toFloat gives 3.7, no limit is crossed, m_value becomes 3.7, and showValue writes "3" because format truncates. From then on GetValue() and the visible text disagree until the next validation. The stored number should be truncated by the same rule as the shown one, which makes it 3.

Both paths need truncation followed by clamping, so I put that in one small file-local function that takes the limits and the decimal setting as arguments. It cannot be a new member, because the class declaration lives in the header and has to stay as it is. Truncating before clamping matches what SetValue does today, where format drops the fraction before Validate compares. A fractional limit would still be stored as a fraction but shown without it. The callers probably pass whole-number limits, so I leave that case alone.

Validate currently remembers in a clamped flag whether the text must be rewritten. Comparing the fitted number with the parsed one replaces that flag and also covers a dropped fraction. As a result, Validate(false) on "3.7" now rewrites the text to "3" and returns 3. The layer info dialog converts the result to int, so it still gets 3. Empty text still counts as 0 before fitting: it stays empty without notification when 0 is in range, and it still becomes 5 for limits 5 and 10.

SetValue also needs an answer for NaN and the infinities. Today they reach the int conversion in format, which is undefined for them. A NaN would also slip through both limit comparisons. Validate already treats an infinite parse result as 0, so SetValue should do the same before fitting.

Tests should pin SetValue(12345) and SetValue(100000) on a fresh edit, expecting 12345 and 99999 from the return value, GetValue() and the text. A further case should set a number far above the maximum after SetRange and expect the maximum. Text "3.7" followed by Validate(true) should give 3 in both places and one realEditChanged. An infinity passed to SetValue with limits 5 and 10 should give 5, and empty text under Validate(false) with limits 0 and 144 should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the limited numeric edit. Key presses must pass real_edit::AcceptsCharacter with a
  * Shape derived from the range, and confirmation (Return, Enter, Escape, or losing focus after an
- * edit) runs Validate. Validate parses the text, clamps it to the range and stores it; when
+ * edit) runs Validate. Validate parses the text, fits it to the range and stores it; when
  * notifying it also rewrites the text and emits realEditChanged with the control id. SetRange and
- * SetValue use the same path without a signal.
+ * SetValue fit the number before it becomes text, because the maximum length can cut digits off,
+ * and then use the same path without a signal.
  */
 #include "controls/oRealEdit.h"
 
@@ -17,6 +18,24 @@
 #include <cmath>
 
 namespace slate {
+
+namespace {
+
+// The number an edit holds for value: without a fraction unless decimal is set, and within the
+// limits. The fraction goes first and toward zero, as in oRealEdit::format, so that the stored
+// number and the shown one agree.
+float FitToRange(float value, float minimum, float maximum, bool decimal)
+{
+    if (!decimal)
+        value = std::trunc(value);
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    return value;
+}
+
+} // namespace
 
 oRealEdit::oRealEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -40,7 +59,8 @@
     m_alternateFrameColour = alternateFrameColour;
     m_frameWidth = 2;
     // The shape sets the maximum length and the accepted characters for this range, so it is
-    // recomputed before setMaxLength and before the value is shown.
+    // recomputed before setMaxLength and before the value is shown. showValue widens the length
+    // again only for a number that would not fit.
     m_shape = real_edit::ShapeForRange(m_minimum, m_maximum, m_decimal);
     setMaxLength(m_shape.maxLength);
     setTextMargins(m_frameWidth, 0, m_frameWidth, 0);
@@ -60,13 +80,21 @@
 
 void oRealEdit::showValue(float value)
 {
-    setText(format(value));
+    const QString shown = format(value);
+    // setText cuts text at the maximum length, which would turn 12345 into 1234.
+    if (shown.size() > maxLength())
+        setMaxLength(int(shown.size()));
+    setText(shown);
     end(false);
 }
 
 float oRealEdit::SetValue(float value)
 {
-    showValue(value);
+    // NaN and the infinities count as 0, as unusable text does in Validate.
+    if (!std::isfinite(value))
+        value = 0;
+    // The limits apply to the number itself, not to what the maximum length leaves of its text.
+    showValue(FitToRange(value, m_minimum, m_maximum, m_decimal));
     return Validate(false);
 }
 
@@ -78,20 +106,14 @@
     // becomes 5.
     if (!ok || !std::isfinite(value))
         value = 0;
-    bool clamped = false;
-    if (value < m_minimum) {
-        value = m_minimum;
-        clamped = true;
-    } else if (value > m_maximum) {
-        value = m_maximum;
-        clamped = true;
-    }
-    m_value = value;
-    if (clamped || notify)
-        showValue(value);
+    // Pasted text can carry a fraction: "3.7" in a whole-number edit is stored and shown as 3.
+    const float fitted = FitToRange(value, m_minimum, m_maximum, m_decimal);
+    m_value = fitted;
+    if (fitted != value || notify)
+        showValue(fitted);
     if (notify)
         emit realEditChanged(ControlId(this));
-    return value;
+    return fitted;
 }
 
 void oRealEdit::keyPressEvent(QKeyEvent *event)
